The tests for the device sub-key settings check whether a write is accepted and which setting its record addresses, but hardly ever the value. A record that reaches the daemon with the wrong number, a cut text or the wrong value type still passes, and so does a refused write that changes a neighbouring setting. Please make these tests pin the values down: written values read back unchanged, records carry them with the right type, refused writes leave existing values alone, and a calibration style's own name is recorded as ordinary text. No existing check may be lost.

The weak spot is ExpectRecords. It compares a record's name, category, unit, entry index and sub-key text, and then it stops. The record that the stand-in daemon decodes also has a valueType, a dwValue and a text available through valueText(), and ExpectRecords looks at none of these. The address of a change is therefore tested thoroughly, while its content is not tested at all.

A concrete input shows the effect. In OnlySubKeysTheRecordAddressesAreTaken the DWORD write sends "Number" with the value 5. If the library put 0 into the record instead, the present helper would still see the name "Number" at the right address and pass. With the value included in the expectation, the comparison of dwValue is 0 against 5 and the case fails. The same holds for the text "garbage", which could arrive empty today without any test noticing.

The accessor tests have a milder form of the same gap. The DWORD test checks the return value of each write and, for the general level, that the pending change holds 7. For device 1 it checks only the path of the pending change. I want both pending changes checked for their value, and I also want the value read back through HxApiGetSettingDWORDEx, because that is how a client would see it.

Reading back needs care with refused devices. A refused device must refuse the second read as well, so the expectation is the same c.result, with the sentinel 0xA5A5A5A5 left in place when the result is 0. Devices 1 and 0 should give 7. That keeps one table driving the read, the write and the read after the write.

One behaviour of the library affects how I phrase these checks. A DWORD read that returns 1 is probably no proof that the setting exists, since reading a name nobody has written may succeed too. For that reason I never rest a check on the result alone. ReadNumber checks the result and returns the value, and each caller compares that value.

For the record side I considered passing extra vectors of values to ExpectRecords next to the vector of names. That would mean parallel lists that have to stay aligned, and a single where pointer would still limit every call to one address. One structure per expected record, holding name, address, type and value, is clearer. It also lets one apply cover several settings at different addresses, which the present signature cannot express.

With that structure the null pointer for refused cases is no longer needed. An empty list of expected records means that none may arrive, and the size comparison enforces it just as the check for an empty vector does now. The size comparison stays an ASSERT, so neither list is indexed past its end. For the type I use the numbers documented for the record, 0 for a DWORD and 1 for a string, and I compare only the field that belongs to that type. What the other field holds is not specified, so the tests should not fix it.

The values themselves should be ones that a careless implementation damages. For texts I choose format characters, an equals sign, square brackets, backslashes, a text that looks like a DWORD in the settings file, and a text of 4,095 characters. The last one is the longest that fits a 4,096-byte field with its terminator, and 4,096 characters are already refused. For numbers I take 0, 1 and the values around the sign bit up to 0xFFFFFFFF. I leave out texts with leading or trailing blanks and the empty text, because I know of no stated rule for them.

Both the accessor tests and the record tests can use the same two tables. In the accessor test every value goes to a name of its own, so the test does not depend on whether a second write to the same name replaces the first pending change or is queued behind it. In the record test every value goes to a toolbar or macro number of its own, with the same name repeated. A mix-up between entries then shows up as a value at the wrong index.

The same name in different places deserves its own accessor test. Writing "Note" below two toolbars, a macro, the device itself, another device and the general level should queue six changes in call order, and each should read back its own text. This belongs with the string accessors because they make no device check, so device 3 is accepted although it has no controller type. In the same spirit, the pending "Pending" text on device 2 should leave device 1's "Name" as the file has it.

Refused writes also need a look at what remains afterwards. The test for writes the store refuses checks PendingCount, which shows that nothing is queued, but it does not show what a read returns. After the refusals I want "Name" to read as the file's text and "Count" as 0x21. The accepted name of 1,023 characters should then read back as "v".

The over-long sub-key is the most interesting case. The test plants a section at the longest possible path, and one of its refused sub-keys is that path plus the character "a". If a write cut the path instead of refusing it, the cut path would be exactly the planted one, and "planted" could become "v". Today only the results and the pending count guard against that. Reading the planted name and the planted count of 7 after the loop tests the consequence directly. The planted count is also worth reading before the loop, because at present the DWORD accessor is only tried beyond the limit and never at it.

The last gap concerns the name "Calibration Style". The documented rule is that only this exact spelling without a sub-key activates a style. A style also keeps its own name under "Calibration Styles\n" in a setting called "Calibration Style", and writing that one has to be an ordinary recorded change. I want a record test for that sub-key and for two other spellings at device level, one of them with a null sub-key. At trace level 1 the sub-key form should print just the setter's own entry line. I do not assert what activation returns for a style the device lacks, because that result comes from another function.

Nothing in the library has to change, and existing checks keep their meaning. The two loops over taken and refused addresses now state the values they expect, confirm that nothing is pending after the apply, and otherwise run the same cases. The texts are written to a live link in one apply, so I rely on records being sent in the order of the calls. The two-record cases already expect that order, and the pending list probably keeps it for different paths as well.

@@ -1,7 +1,8 @@
 // Device sub-key settings: the path below a device, the four accessors and
-// their device checks, the records the daemon receives for each sub-key
-// form, and the trace lines of these accessors and of the calibration
-// styles at levels 0 and 1.
+// their device checks, the values they write and read back, the records the
+// daemon receives for each sub-key form with the values in them, and the
+// trace lines of these accessors and of the calibration styles at levels 0
+// and 1.
 #include "vexoip/Hxapi.h"
 #include "vexoip/Hxapi_internal.h"
 #include "daemon_fixture.h"
@@ -25,6 +26,36 @@
     "[vexo\\parameters\\2]\nController Type=serial\nLogically Deleted=0x00000001\n"
     "[vexo\\parameters\\2\\toolbars\\1]\nName=Removed\nCount=0x00000022\n"
     "[vexo\\parameters\\3\\toolbars\\1]\nCount=0x00000023\n";
+
+// Texts a careless write would change: format characters, the separator and the brackets of the
+// settings file, backslashes, a text that looks like a DWORD, and the longest text that fits a
+// record's 4,096-byte value field with its terminator.
+const std::vector<std::string> kTexts = {
+    "%s%n", "a=b", "[vexo]", "C:\\Sounds\\tap.wav", "0x00000005", std::string(4095, 'v'),
+};
+
+// Both ends of the DWORD range and the values around its sign bit.
+const std::vector<uint32_t> kNumbers = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The text a read gives; a refused read fails the test. The buffer has room for any text a write
+// takes.
+std::string ReadText(uint8_t device, const std::string& subKey, const std::string& name)
+{
+    std::vector<char> buffer(8192, '#');
+    const int result = HxApiGetSettingSZEx(device, subKey.c_str(), name.c_str(), buffer.data(),
+                                           (int32_t)buffer.size());
+    EXPECT_EQ(result, 1);
+    // A refused read leaves the buffer without a terminator.
+    return result == 1 ? std::string(buffer.data()) : std::string();
+}
+
+// The number a read gives; a refused read fails the test and gives the sentinel.
+uint32_t ReadNumber(uint8_t device, const std::string& subKey, const std::string& name)
+{
+    uint32_t value = 0xA5A5A5A5;
+    EXPECT_EQ(HxApiGetSettingDWORDEx(device, subKey.c_str(), name.c_str(), &value), 1);
+    return value;
+}
 
 // Fixture for the accessor tests: each test starts from kDevices as the settings file with tracing
 // off, and teardown turns tracing off again so a level a test raised does not carry into the next
@@ -104,6 +135,8 @@
     // The read returns the queued "Pending" rather than the file's "Removed", without any apply.
     ASSERT_EQ(HxApiGetSettingSZEx(2, "Toolbars\\1", "Name", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "Pending");
+    // The setting of the same name below device 1 still reads as the file has it.
+    EXPECT_EQ(ReadText(1, "Toolbars\\1", "Name"), value);
 
     // Snapshot of "Pending", so the three refused reads below are shown to leave the buffer
     // untouched.
@@ -158,10 +191,15 @@
         EXPECT_EQ(value, c.value);
         // The write uses the same device check: its result equals the read's in every case.
         EXPECT_EQ(HxApiSetSettingDWORDEx(c.device, "Toolbars\\1", "Written", 7), c.result);
+        // A taken write is what the next read gives; a refused device refuses that read too.
+        uint32_t written = 0xA5A5A5A5;
+        EXPECT_EQ(HxApiGetSettingDWORDEx(c.device, "Toolbars\\1", "Written", &written), c.result);
+        EXPECT_EQ(written, c.result == 1 ? 7u : 0xA5A5A5A5u);
     }
     // Only the writes for devices 1 and 0 were queued, in call order.
     ASSERT_EQ(PendingCount(), 2);
     EXPECT_STREQ(Pending(0)->path, "vexo\\parameters\\1\\Toolbars\\1");
+    EXPECT_EQ(Pending(0)->dwValue, 7u);
     // The general-level write drops the sub-key, so "Written" lands in [vexo\parameters].
     EXPECT_STREQ(Pending(1)->path, "vexo\\parameters");
     EXPECT_EQ(Pending(1)->dwValue, 7u);
@@ -183,10 +221,62 @@
     EXPECT_EQ(HxApiSetSettingDWORDEx(1, "Toolbars\\1", std::string(1024, 'n').c_str(), 1), 0);
     EXPECT_EQ(HxApiSetSettingDWORDEx(1, "Toolbars\\1", nullptr, 1), 0);
     EXPECT_EQ(PendingCount(), 0);
+    // Reads still give what the file holds.
+    EXPECT_EQ(ReadText(1, "Toolbars\\1", "Name"), "%s%n");
+    EXPECT_EQ(ReadNumber(1, "Toolbars\\1", "Count"), 0x21u);
     // A 1,023-character name is taken, one shorter than the 1,024 refused above, and it is the
     // only write queued.
     EXPECT_EQ(HxApiSetSettingSZEx(1, "Toolbars\\1", std::string(1023, 'n').c_str(), "v"), 1);
     EXPECT_EQ(PendingCount(), 1);
+    EXPECT_EQ(ReadText(1, "Toolbars\\1", std::string(1023, 'n')), "v");
+}
+
+// A read gives the written value before any apply. Each value has a name of its own, so no write
+// meets an earlier one.
+TEST_F(SubKeySettingsTest, AWrittenValueReadsBackUnchanged)
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HxApiSetSettingSZEx(1, "Toolbars\\1", name.c_str(), kTexts[i].c_str()), 1);
+        EXPECT_EQ(ReadText(1, "Toolbars\\1", name), kTexts[i]);
+    }
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const std::string name = "Number" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HxApiSetSettingDWORDEx(1, "Toolbars\\1", name.c_str(), kNumbers[i]), 1);
+        EXPECT_EQ(ReadNumber(1, "Toolbars\\1", name), kNumbers[i]);
+    }
+    EXPECT_EQ(PendingCount(), int(kTexts.size() + kNumbers.size()));
+}
+
+// One name written in six places is six settings, each with its own value.
+TEST_F(SubKeySettingsTest, TheSameNameInAnotherSubKeyOrDeviceIsAnotherSetting)
+{
+    struct Case {
+        uint8_t device;
+        const char* subKey;
+        const char* path;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {1, "Toolbars\\1", "vexo\\parameters\\1\\Toolbars\\1", "toolbar one"},
+        {1, "Toolbars\\2", "vexo\\parameters\\1\\Toolbars\\2", "toolbar two"},
+        {1, "Macros\\1", "vexo\\parameters\\1\\Macros\\1", "macro one"},
+        {1, "", "vexo\\parameters\\1", "the device"},
+        // The string accessors take a device without a controller type.
+        {3, "Toolbars\\1", "vexo\\parameters\\3\\Toolbars\\1", "another device"},
+        {0, "Toolbars\\1", "vexo\\parameters", "the general level"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HxApiSetSettingSZEx(c.device, c.subKey, "Note", c.text), 1);
+    // Read only after the last write, so a write that hit another's setting shows.
+    ASSERT_EQ(PendingCount(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_STREQ(Pending(i)->path, cases[i].path);
+        EXPECT_EQ(ReadText(cases[i].device, cases[i].subKey, "Note"), cases[i].text);
+    }
 }
 
 // The path is built whole or not at all: cut to what a String holds, two
@@ -203,6 +293,8 @@
     char buffer[16];
     ASSERT_EQ(HxApiGetSettingSZEx(1, fits.c_str(), "Name", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "planted");
+    // The DWORD read takes the longest path as well.
+    EXPECT_EQ(ReadNumber(1, fits, "Count"), 7u);
 
     // One character past the limit, and a 40,000-character sub-key: all four accessors refuse,
     // leave their outputs untouched and queue nothing.
@@ -218,6 +310,9 @@
         EXPECT_EQ(HxApiSetSettingDWORDEx(1, longer.c_str(), "Count", 1), 0);
         EXPECT_EQ(PendingCount(), 0);
     }
+    // Cut to the limit, each refused path would be the planted one: its values are as they were.
+    EXPECT_EQ(ReadText(1, fits, "Name"), "planted");
+    EXPECT_EQ(ReadNumber(1, fits, "Count"), 7u);
     // The general level drops the sub-key, however long.
     EXPECT_EQ(HxApiGetSettingSZEx(0, (fits + "a").c_str(), "Level", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "general");
@@ -255,24 +350,44 @@
     struct Addressed {
         uint32_t category, unit, entryIndex;
     };
-    // After HxApiApply: exactly the records of `names`, in order, each
-    // carrying `where` and no sub-key text; none when `where` is null.
-    void ExpectRecords(uint64_t before, const std::vector<std::string>& names,
-                       const Addressed* where) const
+    // A record the daemon must receive: the setting it addresses and the value it carries.
+    struct ExpectedRecord {
+        std::string name;
+        Addressed where;
+        uint32_t valueType;  // 0 DWORD, 1 string
+        std::string text;    // compared for a string only
+        uint32_t number;     // compared for a DWORD only
+    };
+    static ExpectedRecord TextRecord(const std::string& name, const Addressed& where,
+                                     const std::string& text)
+    {
+        return {name, where, 1, text, 0};
+    }
+    static ExpectedRecord NumberRecord(const std::string& name, const Addressed& where,
+                                       uint32_t number)
+    {
+        return {name, where, 0, "", number};
+    }
+
+    // After HxApiApply: exactly the `expected` records, in order, each with
+    // its address, type and value and no sub-key text; none when it is empty.
+    void ExpectRecords(uint64_t before, const std::vector<ExpectedRecord>& expected) const
     {
         const std::vector<vexosim::SettingsChange> records = RecordsAfter(before);
-        if (!where) {
-            EXPECT_TRUE(records.empty());
-            return;
-        }
-        // ASSERT stops the test before names is indexed past the records actually received.
-        ASSERT_EQ(records.size(), names.size());
+        // ASSERT stops the check before either list is indexed past its end.
+        ASSERT_EQ(records.size(), expected.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(records[i].name, names[i]);
-            EXPECT_EQ(records[i].category, where->category);
-            EXPECT_EQ(records[i].unit, where->unit);
-            EXPECT_EQ(records[i].entryIndex, where->entryIndex);
+            const ExpectedRecord& want = expected[i];
+            SCOPED_TRACE(std::to_string(i) + " " + want.name.substr(0, 40));
+            EXPECT_EQ(records[i].name, want.name);
+            EXPECT_EQ(records[i].category, want.where.category);
+            EXPECT_EQ(records[i].unit, want.where.unit);
+            EXPECT_EQ(records[i].entryIndex, want.where.entryIndex);
+            EXPECT_EQ(records[i].valueType, want.valueType);
+            if (want.valueType == 1)
+                EXPECT_EQ(records[i].valueText(), want.text);
+            else
+                EXPECT_EQ(records[i].dwValue, want.number);
             // The sub-key text is never sent; the three numbers alone address the setting.
             EXPECT_EQ(records[i].subKey, "");
         }
@@ -332,10 +447,18 @@
         EXPECT_EQ(HxApiSetSettingSZEx(c.device, c.subKey.c_str(), "Controller Type", "garbage"), c.taken);
         EXPECT_EQ(HxApiSetSettingDWORDEx(c.device, c.subKey.c_str(), "Number", 5), c.taken);
         EXPECT_EQ(PendingCount(), c.taken ? 2 : 0);
+        std::vector<ExpectedRecord> expected;
+        if (c.taken) {
+            EXPECT_EQ(ReadText(c.device, c.subKey, "Controller Type"), "garbage");
+            EXPECT_EQ(ReadNumber(c.device, c.subKey, "Number"), 5u);
+            expected = {TextRecord("Controller Type", c.where, "garbage"),
+                        NumberRecord("Number", c.where, 5)};
+        }
         // The apply succeeds even when nothing was queued, so the refused cases still check that
         // no records arrive.
         EXPECT_EQ(HxApiApply(), 1);
-        ExpectRecords(before, {"Controller Type", "Number"}, c.taken ? &c.where : nullptr);
+        EXPECT_EQ(PendingCount(), 0);
+        ExpectRecords(before, expected);
     }
 }
 
@@ -371,9 +494,55 @@
         // Its result is not checked; whether the path was taken shows only in PendingCount.
         HxApiSetSettingSiliconMotion(c.path.c_str(), "Number", 9);
         EXPECT_EQ(PendingCount(), c.taken ? 1 : 0);
+        std::vector<ExpectedRecord> expected;
+        if (c.taken)
+            expected = {NumberRecord("Number", c.where, 9)};
         EXPECT_EQ(HxApiApply(), 1);
-        ExpectRecords(before, {"Number"}, c.taken ? &c.where : nullptr);
-    }
+        EXPECT_EQ(PendingCount(), 0);
+        ExpectRecords(before, expected);
+    }
+}
+
+// One apply for many settings: the entries share a name, so a value sent for the wrong entry
+// shows.
+TEST_F(SubKeyRecordsTest, EachRecordCarriesTheValueWrittenToItsSetting)
+{
+    const uint64_t before = LastIndex();
+    std::vector<ExpectedRecord> expected;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string subKey = "Toolbars\\" + std::to_string(i);
+        EXPECT_EQ(HxApiSetSettingSZEx(1, subKey.c_str(), "Value", kTexts[i].c_str()), 1);
+        expected.push_back(TextRecord("Value", {6, 1, uint32_t(i)}, kTexts[i]));
+    }
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const std::string subKey = "Macros\\" + std::to_string(i);
+        EXPECT_EQ(HxApiSetSettingDWORDEx(3, subKey.c_str(), "Value", kNumbers[i]), 1);
+        expected.push_back(NumberRecord("Value", {8, 3, uint32_t(i)}, kNumbers[i]));
+    }
+    // The longest name a write takes arrives whole.
+    const std::string longestName(1023, 'n');
+    EXPECT_EQ(HxApiSetSettingSZEx(1, "Toolbars\\0", longestName.c_str(), "v"), 1);
+    expected.push_back(TextRecord(longestName, {6, 1, 0}, "v"));
+
+    EXPECT_EQ(PendingCount(), int(expected.size()));
+    EXPECT_EQ(HxApiApply(), 1);
+    EXPECT_EQ(PendingCount(), 0);
+    ExpectRecords(before, expected);
+}
+
+// Only "Calibration Style", spelt so and without a sub-key, activates a style. A style's own name
+// in its sub-key, and any other spelling, is recorded like every text.
+TEST_F(SubKeyRecordsTest, AStyleNameInASubKeyOrSpeltOtherwiseIsRecorded)
+{
+    const uint64_t before = LastIndex();
+    EXPECT_EQ(HxApiSetSettingSZEx(1, "Calibration Styles\\0", "Calibration Style", "Std"), 1);
+    EXPECT_EQ(HxApiSetSettingSZEx(1, "", "calibration style", "Std"), 1);
+    EXPECT_EQ(HxApiSetSettingSZEx(3, nullptr, "CALIBRATION STYLE", "Std"), 1);
+    EXPECT_EQ(PendingCount(), 3);
+    EXPECT_EQ(HxApiApply(), 1);
+    ExpectRecords(before, {TextRecord("Calibration Style", {5, 1, 0}, "Std"),
+                           TextRecord("calibration style", {1, 1, 0}, "Std"),
+                           TextRecord("CALIBRATION STYLE", {1, 3, 0}, "Std")});
 }
 
 // The device's active calibration shows swapped axes; style 0 is "Std".
@@ -425,6 +594,10 @@
         {"SetSettingSZEx, style", [] { return HxApiSetSettingSZEx(1, "", "Calibration Style", "Std"); },
          "HxApiSetSettingSZEx called\nHxApiActivateCalibrationStyle called\n"
          "HxApiGetCalibrationStyleByName called\n" + getStyle},
+        // The style's own name, in its sub-key: recorded, nothing activated.
+        {"SetSettingSZEx, style's own name",
+         [] { return HxApiSetSettingSZEx(1, "Calibration Styles\\0", "Calibration Style", "Std"); },
+         "HxApiSetSettingSZEx called\n"},
         {"GetCalibrationStyle", [] { return int(HxApiGetCalibrationStyle(1, 0, &style)); }, getStyle},
         {"SetCalibrationStyle", [] { return HxApiSetCalibrationStyle(1, 0, &style); },
          "HxApiSetCalibrationStyle called\n"},
